The text conversion tests only use strings of a few bytes, and no case puts something unconvertible between good characters. A conversion that loses or splits a character partway through a long text, or drops what follows a bad byte, could therefore pass. Please cover long texts in both directions, for every case in the two tables, and add cases where the bad part has good characters on both sides. A long text that is good until its very end must still encode to no value. Failures on long texts should stay readable. Conversion behaviour itself must not change.

Both tests walk a table and make one call per row, comparing the result with the expected string. The rows are tiny: "caf\xe9 \x80" is six bytes, and the empty row has none. That pins down which byte stands for which character, but says little about how the conversion behaves as the text grows.

Length matters here because the header promises iconv on POSIX and the system's own tables on Windows, with the same results on both. An iconv caller supplies an output buffer and has to continue when it fills up, so the conversion probably runs in several steps for longer text. I have not checked how large such a step is. A mistake in continuing, such as a character dropped or written twice, stays hidden while every text fits in one step.

The second gap is the position of the bad part. The row of undefined 932 bytes and the Western gaps row consist entirely of bytes that decode to marks, and the encoding row "not UTF-8" is a lone \xff. None of these shows that good characters on both sides survive decoding, or that good characters on both sides do not rescue an encoding. I want rows that say so directly, because a short row gives a clearer failure than a long text does.

For length I prefer to reuse the tables rather than write a few long literals. A helper repeats a piece 5000 times, and the expected text is the expected piece repeated in the same way. Every row, including those added later, then gets a long check without a second table to maintain. The shortest non-empty decoding rows have two bytes, so with a separator they grow to 15000 bytes. The empty row becomes 5000 spaces, which is harmless.

The separator is necessary for correctness. A row may end in a lead byte without a trail, and if the pieces were joined directly, that lead would meet the first byte of the next copy. A 0x93 followed by "a" (0x61) would be read as one double-byte character, so the expected text would no longer be a plain repetition. A space is no valid trail in 932, so the lead gives one U+FFFD and the space is kept. For 1252 and for UTF-8 the space is an ordinary character.

Repetition alone puts the characters at fixed positions, so a step that ends at some round number might always end between two characters. I therefore put zero, one or two "a" characters in front of the long text. This shifts all positions by a byte at a time, which gives a fixed limit a better chance of falling inside a two-byte or three-byte character. It does not prove that every possible limit is hit, but it costs only two more passes per row.

Encoding needs one distinction. Rows with expected bytes can be repeated like the decoding rows. For rows that expect std::nullopt, repeating the bad piece would let the conversion fail on the first copy, which tests nothing new. There I put the bad piece once, after a long run of "a " pieces. The converter has then already produced output when it meets the problem, and the header still demands no value instead of the part that was converted.

Two examples show the effect. The bytes \x93\xb9\x80\x98\x48 are in no row today; under the new row they must decode to 道, one U+FFFD and 路, because 0x80 is undefined by itself and reading goes on at the next byte. The text "é" in 932 is checked today only as a two-byte input. It will also be checked after 10000 bytes of good text, and the result must still hold no value. In the same way "道é路" must give no value, although both of its neighbours can be encoded.

The long comparisons use EXPECT_TRUE on an equality, not EXPECT_EQ, since the latter would print both strings, tens of thousands of bytes each, when it fails. The message names the row and the number of bytes in front, which is enough to repeat the failure. The short EXPECT_EQ check stays first for each row, so a wrong mapping still shows its exact bytes. The checks for the unknown code page 12345 stay as they are, and since every new expectation follows from the header's contract and the existing rows, the conversion code needs no change.

@@ -23,6 +23,24 @@
   return std::string(a) + std::string(b) + std::string(c);
 }
 
+// The long texts repeat a case this often, which should be more than a conversion does in one step.
+constexpr int kRepeats = 5000;
+
+// Each long text is tried after 0, 1, ... bytes of "a", fewer than this, so that the end of a step
+// can fall inside a character as well as between two.
+constexpr unsigned kStarts = 3;
+
+// The piece kRepeats times, with a space after each. The space keeps a lead byte at the end of one
+// piece from taking the first byte of the next as its trail.
+std::string many(std::string_view piece) {
+  std::string text;
+  for (int i = 0; i < kRepeats; ++i) {
+    text += piece;
+    text += ' ';
+  }
+  return text;
+}
+
 TEST(TextConvert, CodePagesToUtf8) {
   // Decoding never gives up on bad bytes, it marks them and goes on. After the lead byte 0x93 a
   // space is no valid trail, so one mark stands for the lead and the space survives. In the same
@@ -42,9 +60,19 @@
       {"bytes no table defines", 932, "\x80\xa0\xfd\xfe\xff", r(kFffd, kFffd, r(kFffd, kFffd, kFffd))},
       {"Western", 1252, "caf\xe9 \x80", "café €"},
       {"Western gaps", 1252, "\x81\x8d\x8f\x90\x9d", r(kFffd, kFffd, r(kFffd, kFffd, kFffd))},
+      {"undefined byte between kanji", 932, "\x93\xb9\x80\x98\x48", r("道", kFffd, "路")},
+      {"lead byte with a bad trail between kanji", 932, "\x93\xb9\x93 \x98\x48", r("道", kFffd, " 路")},
+      {"Western gap between letters", 1252, "caf\x81\xe9", r("caf", kFffd, "é")},
       {"empty", 932, "", ""},
   };
-  for (const Decode& c : cases) EXPECT_EQ(code_page_to_utf8(c.bytes, c.code_page), c.utf8) << c.what;
+  for (const Decode& c : cases) {
+    EXPECT_EQ(code_page_to_utf8(c.bytes, c.code_page), c.utf8) << c.what;
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    for (std::string start; start.size() < kStarts; start += 'a') {
+      EXPECT_TRUE(code_page_to_utf8(start + many(c.bytes), c.code_page) == start + many(c.utf8))
+          << c.what << ", repeated after " << start.size() << " bytes";
+    }
+  }
   // An unknown code page gives no value at all, unlike empty input, which gives an empty string.
   EXPECT_EQ(code_page_to_utf8("x", 12345), std::nullopt);
 }
@@ -68,8 +96,23 @@
       {"not UTF-8", 932, "\xff", std::nullopt},
       {"Western", 1252, "café €", "caf\xe9 \x80"},
       {"Japanese in Western", 1252, "道", std::nullopt},
+      {"missing character between kanji", 932, "道é路", std::nullopt},
+      {"not UTF-8 between kanji", 932, "道\xff路", std::nullopt},
+      {"Japanese between Western letters", 1252, "caf道é", std::nullopt},
   };
-  for (const Encode& c : cases) EXPECT_EQ(utf8_to_code_page(c.utf8, c.code_page), c.bytes) << c.what;
+  for (const Encode& c : cases) {
+    EXPECT_EQ(utf8_to_code_page(c.utf8, c.code_page), c.bytes) << c.what;
+    if (!c.bytes) {
+      // A long good beginning does not help: the part already converted must not come back.
+      EXPECT_FALSE(utf8_to_code_page(many("a") + c.utf8, c.code_page).has_value())
+          << c.what << ", at the end of a long text";
+      continue;
+    }
+    for (std::string start; start.size() < kStarts; start += 'a') {
+      EXPECT_TRUE(utf8_to_code_page(start + many(c.utf8), c.code_page) == start + many(*c.bytes))
+          << c.what << ", repeated after " << start.size() << " bytes";
+    }
+  }
   EXPECT_EQ(utf8_to_code_page("x", 12345), std::nullopt);
 }
 
